When a network peer plays the same stroke twice in a row, the second record can carry the same clip and flags as the first and differ only in launch velocity, position or spin. The replay then ignores the difference. If the first strike's key time has already passed, the ball is struck at once while the player stays in the old swing. A keyed record with a different launch, whose action arrives after the key time, should replay the clip from its start and strike at the key time. The same record sent again should behave as it does today.

solve decides whether the peer has done something new by packing the clip and flags into one unit with unitOf and comparing that with the unit of the clip being played. The comment above the comparison says outright that a change of velocity, position or spin alone is not taken up. That suits standing and running clips, where those values do not alter what should be seen. It does not suit a keyed clip, because there they describe the hit itself.

Two strokes with the same clip and flags can reach solve back to back. It reads only the record the owner holds at that moment, so a record that arrives and is overwritten between two steps is never seen. The standing or running record between two equal strokes can be lost that way. What remains is a second strike whose unit equals the first one's, with a fresh action handed to setKeyFrameAction, which is probably what Player does when a strike record arrives.

With numbers, take a clip of length 30 with its key time at 12 and no LOOP flag. The first strike has run and the clock is held at 30. A second record arrives with the same clip and flags, its velocity changed from (0, 20, 5) to (0, 18, 6), and with its own action. On solve(5) the units match, so nothing restarts; the clock becomes 35, which is greater than 12, and keyFrameAction strikes immediately. The clock is then clamped to 30, so the last moment of the old swing stays on screen while the ball flies off.

With the restart in place, the same call sets the clock to 0 and then to 5, and the clip is written at 5. Another solve(5) brings it to 10, and the third brings it to 15, which is past 12, so the second strike happens there. That is the timing the first strike gets at the same step size, which is the result I want.

The material for recognising this is already at hand. When a record is taken up, its seven launch values are copied into params, and solve does not consult them when it compares records. I compare the incoming launch with those values through a small file-local helper, and another helper does the copying, so both read the fields in the same order. Neither needs anything declared elsewhere.

I considered simply adding the launch to the unit, so that any difference restarts the clip. That would be wrong for clips without a strike: a looping run whose record carries a new position would jump back to its beginning each time. Hence only a clip whose flags contain KEYED can be restarted by its launch, and other clips go on ignoring those values.

The launch alone is not enough even for a keyed clip. I also require a waiting action and a clock that has reached the key time. performPending clears the action once it has been dealt with, so an action found waiting beyond the key time of a keyed clip must have been given after that moment. Without a waiting action there is no second strike to show, and a changed launch leaves the replay as it is today.

The key-time test has one awkward boundary. If a clip's key time equals its length, say both are 30, the strike runs when the clock exceeds 30, and the clamp then puts the clock back at exactly 30. A plain time > keytime would be false on the next step and the repeated strike would be missed. The helper therefore also counts a clock at or beyond the length as past the key.

The existing take-up block does nearly everything the restart needs: it writes the standing clip first, stops the player at its move target, reloads the time range, zeroes the clock and stores the launch. One part must differ. For a keyed outgoing clip it performs the pending action at once, which is right when another record cuts the clip short. For a repeated strike the pending action belongs to the swing about to begin, so performing it there would bring back the early hit. I skip that call in this case alone and keep the stop.

A strike that arrives before the key time needs some care too. Its action replaces the waiting one and is performed when the running clip reaches its key, and I leave that timing alone, because the swing on screen can still serve it. But params would then keep describing the earlier launch. If the newer record were sent again after the key time, comparing against the stale values would restart the clip for a strike already shown.

So whenever an action is waiting and the block is not entered, solve copies the current launch into params. For an identical record this writes the same values back. For a strike that joined the running clip, it makes the stored launch that of the record whose action is waiting. Suppose launch A starts the clip, launch B replaces it at clock 10, and B is struck at 15. If B comes again with an action at clock 20, it compares equal and is performed on the next step, as now.

I compare the seven values exactly rather than with a tolerance. The stored values are plain copies of the record's floats, so a record with the same bits compares equal, apart from a NaN. Two real strokes may differ only slightly, and a tolerance would hide that. Even an oddly unequal value could not restart the clip over and over: after a restart the clock is below the key time, and once the key passes, the action is gone. A step long enough to pass the key in one go strikes in that same step.

Looping keyed clips keep their present behaviour once the clock has wrapped. With length 30, a clock of 35 becomes -5, which is neither past the key nor at the length, so a strike given then joins the running clip and is performed when the clock next passes the key. For a clip without a key moment, where the key time is -1, the restart still happens, but the strike falls in the same step, because even a clock of 0 is past -1.

A test should play one keyed clip past its key, hand over a second action with a changed velocity, and check that the clock starts over, that the action has not run after a short step, and that it runs once past the key time. Companion cases should cover an unchanged launch, which performs at once without a restart, a changed launch with no action, and a key time equal to the length. The visible side effect is that the local player's turn, set together with the strike, also comes at the key time for a repeated stroke.

@@ -3,7 +3,9 @@
  * record with the clip being played, starts over when they differ, advances the clock, and lets
  * config write the clip to the timeline at that time. An action given to setKeyFrameAction waits
  * until the clock passes the key time or a new record replaces a keyed clip, and runs at most
- * once.
+ * once. A keyed record with the same clip and flags but another launch is a repeated strike when
+ * its action comes after the key time: the clip starts over and the action waits for the key time
+ * again.
  */
 #include "NetworkBehavior.h"
 
@@ -22,6 +24,38 @@
 
 // The standing clip of the clip table.
 static constexpr int StillClip = 4;
+
+// The values of a record's launch: velocity, position and spin.
+static constexpr int LaunchValueCount = 7;
+
+static void copyLaunch(const ActionInfo& record, f32 (&values)[LaunchValueCount])
+{
+    const f32 copied[LaunchValueCount] = {record.velocity.X, record.velocity.Y, record.velocity.Z,
+                                          record.position.X, record.position.Y, record.position.Z,
+                                          record.spin};
+    for (int i = 0; i < LaunchValueCount; ++i)
+        values[i] = copied[i];
+}
+
+// Exact, without a tolerance: a record sent again carries the very same values.
+static bool isSameLaunch(const ActionInfo& record, const f32 (&values)[LaunchValueCount])
+{
+    f32 launch[LaunchValueCount];
+    copyLaunch(record, launch);
+    for (int i = 0; i < LaunchValueCount; ++i)
+    {
+        if (launch[i] != values[i])
+            return false;
+    }
+    return true;
+}
+
+// A clip whose key time is its length is held at exactly that time after its strike, so the end
+// of the clip counts as past the key too.
+static bool isPastKey(f32 time, f32 keytime, f32 length)
+{
+    return time > keytime || time >= length;
+}
 
 NetworkBehavior::NetworkBehavior(Player* behaviorOwner) : owner(behaviorOwner) {}
 
@@ -95,7 +129,8 @@
         pending->call(&context);
     }
     // keyFrameAction comes again on every step past the key time; clearing the action here makes
-    // those calls do nothing.
+    // those calls do nothing. It also tells solve that an action waiting beyond the key time of a
+    // keyed clip was given after that time.
     reset();
 }
 
@@ -113,17 +148,23 @@
 void NetworkBehavior::solve(f32 dt)
 {
     const ActionInfo& record = owner->getAction();
-    // Only the clip and flags mark a new record; a change of velocity, position or spin alone is
-    // not taken up.
-    if (unitOf(record.code, record.flags) != unitOf(clip, flags))
+    // Another clip or other flags always mark a new record. A change of velocity, position or spin
+    // alone is taken up only as a repeated strike: the clip is keyed and past its key time, and a
+    // new action waits. A strike given before the key time joins the clip being played.
+    const bool replaced = unitOf(record.code, record.flags) != unitOf(clip, flags);
+    const bool struckAgain = !replaced && (flags & ActionInfo::KEYED) != 0 && pending != nullptr &&
+                             isPastKey(time, keytime, length) && !isSameLaunch(record, params);
+    if (replaced || struckAgain)
     {
         owner->writeTimelineLoop(StillClip, 0.0f, 0.0f, true);
         // The flags are still those of the outgoing clip, so this must come before they are
         // overwritten. A keyed clip cut short still performs its waiting action, and the player is
-        // stopped.
+        // stopped. On a repeated strike the waiting action belongs to the clip about to start
+        // over, so it is left for the key time.
         if ((flags & ActionInfo::KEYED) != 0)
         {
-            performPending("----------NetworkBehavior------------setTurn true");
+            if (!struckAgain)
+                performPending("----------NetworkBehavior------------setTurn true");
             owner->adjustPosition(owner->getMoveTarget());
             owner->setPrevVelocity(owner->getVelocity());
             owner->setVelocity(irr::core::vector3df(0.0f, 0.0f, 0.0f));
@@ -133,16 +174,20 @@
         time = 0.0f;
         clip = record.code;
         flags = record.flags;
-        const f32 copied[7] = {record.velocity.X, record.velocity.Y, record.velocity.Z,
-                               record.position.X, record.position.Y, record.position.Z,
-                               record.spin};
-        for (int i = 0; i < 7; ++i)
-            params[i] = copied[i];
+        copyLaunch(record, params);
+    }
+    else if (pending != nullptr)
+    {
+        // The waiting action may have replaced an earlier one of the same clip. Its launch is the
+        // one to compare with from now on, or the same record sent again after the key time would
+        // pass for a repeated strike.
+        copyLaunch(record, params);
     }
     time += dt;
     if ((flags & ActionInfo::KEYED) != 0 && time > keytime)
         keyFrameAction();
-    // A clip without LOOP stays at its length, so config goes on writing its last moment.
+    // A clip without LOOP stays at its length, so config goes on writing its last moment and the
+    // clip remains past its key until a record starts it over.
     if (time > length)
         time = (flags & ActionInfo::LOOP) != 0 ? length - time : length;
     if (time >= 0.0f)
